A long headless run says nothing on the terminal about how far it has got, and someone watching it cannot tell a slow run from a stuck one without having asked for a trace beforehand. Let SIGUSR1 ask a run, once it handles signals, for its state. It should answer with one line on standard error giving the stage (starting, running or closing), the frames so far and the frame limit if there is one, the whole seconds since launch, and whether it is headless or unpaced. The run then carries on, where today that signal kills it.

Today the program installs handlers for two signals, SIGINT and SIGTERM, and both lead to on_stop_signal, which asks for a clean end through gh_request_stop. Nothing can be asked of a run without ending it. The progress marks around the game are the trace lines "start disc" and "stop after %u frames", and gh_trace writes nothing when the trace is off. Between those two points, main is inside OSRunMainThread and has no way to speak.

SIGUSR1 is the natural way in. The options are parsed elsewhere and are fixed once the run has begun, whereas the question comes up in the middle of a run that somebody has already started. The signal has no handler here, so its default action applies and it terminates the process. Giving it a meaning therefore takes away no useful behaviour, although anyone who used SIGUSR1 to kill a run will have to use SIGTERM or SIGKILL instead. The change of effect belongs in the request for that reason.

The code suggests another route: let the handler set a flag and print from the function given to pad_host_set_poll, which runs at the start of every PADRead. That would allow ordinary stdio. However, it answers only while the game still reads its controllers, so it would be silent in exactly the case that matters most, a game stuck inside one frame. It would also say nothing while graphics open or while the audio device closes. I therefore write the line from the handler itself.

That choice restricts what the handler may call. std::fprintf is not async-signal-safe: the interrupted code could be holding the stream's lock or be halfway through its buffer. The handler puts the text together in a small local buffer, converts numbers by hand, and uses only clock_gettime and write, both of which POSIX allows there. It also saves errno on entry and restores it before returning, because unlike the stop signals this one leaves the run going, and interrupted code may be about to inspect errno.

The stage is a pointer to a string literal held in a std::atomic. It begins as "starting", becomes "running" just before OSRunMainThread and "closing" as soon as that call returns. A static_assert requires the atomic to be lock-free, since a lock inside a handler could deadlock. "running" covers everything game_entry does, which includes the game's own start-up, so zero frames at that stage means that the first frame has not been reached yet. I think that distinction is good enough without reaching into the engine for finer stages.

The frame number is FrameCount2, the counter that the "stop after" trace line already reports, so the two agree in meaning. It is a plain u32 and the handler may run on any host thread, so the value can be a frame old. That does no harm in a progress line, and an aligned 32-bit load does not tear on the platforms this is likely to run on. The limit comes from g_host_options.frames, where -1 means run until quit; the " of N" part appears only when the value is zero or more.

Suppose a headless, unpaced run with a limit of 5000 frames has reached frame 1200, 20 seconds after launch. Under the present code SIGUSR1 kills it there, and the calls after OSRunMainThread do not happen, so neither gl_frame_close nor audio_out_close is reached. With the handler in place, standard error receives "gamehost: running, 1200 of 5000 frames after 20 s headless unpaced" and the run continues. If the same signal arrives while the window of an unlimited paced run is still being opened in the first second, the line is "gamehost: starting, 0 frames after 0 s".

The time is taken at the top of main from CLOCK_MONOTONIC, so a change of the wall clock does not disturb it. Whole seconds need one borrow: a start at 100.9 and a question at 121.2 are 20.3 seconds apart, while subtracting the tv_sec fields alone gives 21. Taking one off when the current tv_nsec is the smaller of the two gives 20. I deliberately leave out a frames-per-second figure, because an average since launch would mix in start-up time, and two answers give a better rate anyway.

The handler is installed together with the stop handlers, after the saved-slot check and before OSInitMemory. Up to that point SIGUSR1 keeps its default action, just as SIGINT and SIGTERM do, and the checks there should be brief. Since the function that installs them no longer deals with stop signals alone, I rename it to catch_signals. It is in the unnamed namespace, so no other file can depend on its name.

One thing still has to be checked. SA_RESTART resumes interrupted reads and writes, but sleeps and polls return early with EINTR regardless. The stop signals have the same effect, but there the run is about to end. The OS layer probably waits on condition variables and rechecks its deadlines, in which case an early wake-up costs nothing. The longest possible line is also well under the 160 bytes of the buffer, and the bounds check in put drops any excess instead of writing past the end.

A test should start a headless run with a frame limit, send SIGUSR1 once the trace shows "start disc", and expect one line on standard error that begins with "gamehost: " and contains " of " followed by the limit. It should then let the run finish and expect the normal exit code, which shows that the signal did not end it. A second case without a limit, ended by SIGTERM after the answer, would pin down that the " of N" part is absent and that the stop signals still work. The seconds should be matched only as digits, because they depend on the machine.

@@ -1,7 +1,11 @@
 // gamehost: the program entry on this PC.
 #include <SDL.h>
+#include <unistd.h>
+#include <atomic>
 #include <csignal>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include "engine/mainloop.h"
@@ -25,17 +29,76 @@
 // save being written), as closing the window does.
 void on_stop_signal(int sig) { gh_request_stop(sig == SIGINT ? "by SIGINT" : "by SIGTERM"); }
 
-void catch_stop_signals() {
+// What main is doing, for the line SIGUSR1 asks for.
+std::atomic<const char*> g_phase{"starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+// When main began, on the host's monotonic clock.
+timespec g_began{};
+
+// A line put together without stdio, which a signal handler must not call.
+// What does not fit is dropped.
+struct SignalLine {
+  char buf[160];
+  size_t len = 0;
+
+  void put(char c) {
+    if (len < sizeof(buf)) buf[len++] = c;
+  }
+  void text(const char* s) {
+    while (*s) put(*s++);
+  }
+  void number(unsigned long long v) {
+    char digits[20];  // the most a 64-bit value has
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v);
+    while (n > 0) put(digits[--n]);
+  }
+};
+
+// SIGUSR1 asks how far the run is. The handler writes the answer itself, so
+// that a game stuck inside one frame answers too; the run goes on.
+void on_status_signal(int) {
+  const int saved_errno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto seconds = now.tv_sec - g_began.tv_sec - (now.tv_nsec < g_began.tv_nsec ? 1 : 0);
+  SignalLine line;
+  line.text("gamehost: ");
+  line.text(g_phase.load());
+  line.text(", ");
+  line.number(FrameCount2);
+  if (g_host_options.frames >= 0) {
+    line.text(" of ");
+    line.number(static_cast<unsigned long long>(g_host_options.frames));
+  }
+  line.text(" frames after ");
+  line.number(static_cast<unsigned long long>(seconds));
+  line.text(" s");
+  if (g_host_options.headless) line.text(" headless");
+  if (g_host_options.unpaced) line.text(" unpaced");
+  line.text("\n");
+  // An answer that cannot be written is lost; the run does not depend on it.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.buf, line.len);
+  errno = saved_errno;
+}
+
+void catch_signals() {
   struct sigaction sa{};
   sa.sa_handler = on_stop_signal;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_handler = on_status_signal;
+  sigaction(SIGUSR1, &sa, nullptr);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  clock_gettime(CLOCK_MONOTONIC, &g_began);
   int code = 0;
   if (!host_parse_options(argc, argv, g_host_options, code)) return code;
   const HostOptions& o = g_host_options;
@@ -69,7 +132,7 @@
   if (!o.scene.empty()) game_first_scene = o.scene.c_str();
   game_first_slot = o.load_slot;
   if (o.load_slot >= 0) game_saved_slot_check(o.load_slot);
-  catch_stop_signals();
+  catch_signals();
   OSInitMemory();
   // Paced runs follow the host's clock; unpaced runs the OS's virtual clock,
   // in which the retrace comes as soon as the game waits for it.
@@ -87,12 +150,14 @@
     pad_host_set_poll(host_input_apply);
   }
   gh_trace("start disc %s%s%s", o.disc.c_str(), o.headless ? " headless" : "", o.unpaced ? " unpaced" : "");
+  g_phase = "running";
   OSRunMainThread(
       [](void*) {
         game_entry();
         return 0;
       },
       nullptr);
+  g_phase = "closing";
   gh_trace("stop after %u frames", FrameCount2);
   gl_frame_close();
   // The audio device's thread stops before the process ends.
